Gzip data may consist of several members placed one after another, as happens when compressed files are appended to each other. Today gzuncompress decodes the first member, drops the rest and still reports success, while gzuncompressSize answers with the last member's size alone, so a caller loses text without any sign of it. Both should treat such data as one text: the joined content and its total size. A damaged later member should make gzuncompress fail. Trailing bytes that do not begin another member should still be ignored, and data with a single member should give the results it gives now.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the content is the members' contents joined. gzuncompress makes a single inflate call, and inflate returns Z_STREAM_END at the end of the first member even when input remains. The function accepts that code, stores total_out in length and returns true. Nothing checks avail_in, so the remaining members vanish silently.

gzuncompressSize has the matching fault from the other end. It reads the last four bytes as a little-endian number, which is the size field of the last member's trailer. For one member that is the right answer modulo 2^32. For several members it ignores all the earlier ones. Callers probably size their output buffer from this number, so repairing gzuncompress alone would still leave them with a buffer that is too small.

Take a member holding "hello " followed by a member holding "world". Under the present code gzuncompressSize returns 5, and gzuncompress with room for 11 bytes sets length to 6 and returns true. With the buffer sized from the first answer, the caller gets just "hello". Under the new code gzuncompressSize returns 11, and gzuncompress fills those 11 bytes with "hello world" and sets length to 11.

In gzuncompress the natural form is a loop around the existing inflate call. When a member ends, a new ZStream method, nextMember, checks whether the unread input begins with another gzip header, and if so calls inflateReset. That call leaves next_in, avail_in, next_out and avail_out alone, so decoding continues exactly where it stopped in both buffers. It does set total_out back to zero, which is why the loop has to keep its own total. Building a fresh ZStream per member would also work, but it would repeat the allocation and require the buffer positions to be carried across by hand.

What counts as another member needs a deliberate rule. Archives are sometimes padded, and today anything after the first member is ignored with a successful result. If I handed every remaining byte to inflate, zero padding would turn into a data error and such input would stop working. So atMember asks for the two magic bytes 0x1f and 0x8b and the method byte 8, which is the only method gzip uses. Anything else after a member ends the loop with success, as now.

Once those three bytes are there, the data is held to the same standard as the first member. If the later member's header, deflate data or checksum is wrong, inflate reports an error and gzuncompress returns false without touching length. This is a visible difference: today the same input yields the first member and true. I think it is the right one, because returning part of a text as a success is the very problem being solved.

Running out of input or room keeps its present meaning. inflate then returns Z_OK or Z_BUF_ERROR, the loop stops, and the function returns true with the number of bytes written so far. The program already relies on this for a gzip text that is cut short, so a second member that is cut short should behave the same way. If the first member fills the room exactly, the next inflate call starts with no output space. It may read the next header, but it writes nothing, so length remains equal to the room.

The size is harder, because a gzip member does not record its compressed length and only inflating shows where it ends. measureMembers therefore inflates everything into a 16384-byte scratch block and adds up the output. Doing that for every call would make a cheap function expensive for ordinary data. So it first searches for a later header, starting at offset 18, since a member's header and trailer alone take 10 and 8 bytes. If there is none, it returns false and gzuncompressSize reads the trailer as before. Ordinary data pays for one pass over the compressed bytes.

The three-byte pattern can also occur by chance inside compressed data. That costs one needless inflation, but the answer stays right: the walk then counts a single member, measureMembers returns false and the trailer is used. It also returns false when a member is damaged, so the old figure stands for data that gzuncompress will refuse anyway. A cut-short final member counts with the bytes it yields, which is the same amount that gzuncompress delivers. The total is a uint32_t and wraps at 2^32, as the trailer field does.

The scratch loop needs a new output buffer for each block without disturbing the input, so the output half of setBuffers becomes setOutput, and the comment about the spare byte moves with it. The loop cannot run forever: when inflate neither ends a member nor fills the block, the input is used up and the loop stops. The signatures of both public functions stay the same. The description of gzuncompressSize in its header still has to be checked, in case it promises nothing more than the trailer's value.

Tests should join two compressed texts and expect a size equal to the sum and the joined content back, with one text larger than 16384 bytes so that the scratch block is refilled. Further cases are zero padding after a member, which must still succeed, a flipped byte in the second member's checksum, which must fail, and a second member cut inside its data, which must succeed with a partial length. A single member should keep returning its trailer's size.

@@ -1,4 +1,5 @@
-// cUtil's gzip and raw-deflate functions on zlib.
+// cUtil's gzip and raw-deflate functions on zlib. Gzip data may be several members one after another
+// (RFC 1952); the reading functions take them as one text.
 
 #include "core/util/util.h"
 
@@ -7,6 +8,14 @@
 #include <cstdint>
 
 namespace {
+
+// The bytes every gzip member has around its deflate data: a 10-byte header and an 8-byte trailer.
+constexpr int kMemberFrame = 18;
+
+// Whether a gzip member starts at p: the two magic bytes and the deflate method.
+bool atMember(const Bytef* p, uInt n) {
+    return n >= 3 && p[0] == 0x1f && p[1] == 0x8b && p[2] == Z_DEFLATED;
+}
 
 // The one owner of a zlib stream; it ends the stream the way it was started.
 class ZStream {
@@ -34,11 +43,21 @@
     bool ready() const { return ready_; }
     z_stream* get() { return &stream_; }
 
-    // zlib refuses a null output pointer even with no room, so an empty output points at a spare byte
-    // that it is never allowed to write.
+    // After the end of a gzip member: makes the inflater ready for the member that follows in the input,
+    // with both buffers where they stand. False when no member follows. total_out starts again at 0.
+    bool nextMember() {
+        return atMember(stream_.next_in, stream_.avail_in) && inflateReset(&stream_) == Z_OK;
+    }
+
     void setBuffers(const void* in, int inSize, void* out, int outSize) {
         stream_.next_in = static_cast<Bytef*>(const_cast<void*>(in));
         stream_.avail_in = inSize > 0 ? static_cast<uInt>(inSize) : 0;
+        setOutput(out, outSize);
+    }
+
+    // zlib refuses a null output pointer even with no room, so an empty output points at a spare byte
+    // that it is never allowed to write.
+    void setOutput(void* out, int outSize) {
         const bool room = out && outSize > 0;
         stream_.next_out = room ? static_cast<Bytef*>(out) : &spare_;
         stream_.avail_out = room ? static_cast<uInt>(outSize) : 0;
@@ -50,6 +69,41 @@
     bool ready_ = false;
     Bytef spare_ = 0;
 };
+
+// Adds up what the members of gzip data hold. Only inflating tells where a member ends, so this looks
+// for the start of a later member first and gives up when there is none. False unless there are two
+// members or more and none is damaged; a last member that is cut short counts with what it yields.
+bool measureMembers(const unsigned char* data, int n, uint32_t& size) {
+    int next = kMemberFrame;
+    while (next < n && !atMember(data + next, static_cast<uInt>(n - next)))
+        ++next;
+    if (next >= n)
+        return false;
+    ZStream z(ZStream::Kind::inflater, 31);
+    if (!z.ready())
+        return false;
+    constexpr int kScratch = 16384;
+    Bytef scratch[kScratch];
+    z.setBuffers(data, n, scratch, kScratch);
+    uint32_t total = 0;
+    int members = 1;
+    for (;;) {
+        const int rc = inflate(z.get(), Z_NO_FLUSH);
+        if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
+            return false;
+        total += static_cast<uint32_t>(kScratch) - z.get()->avail_out;
+        if (rc == Z_STREAM_END) {
+            if (!z.nextMember())
+                break;
+            ++members;
+        } else if (z.get()->avail_out > 0) {
+            break; // room left but no end: the input is used up
+        }
+        z.setOutput(scratch, kScratch);
+    }
+    size = total;
+    return members > 1;
+}
 
 } // namespace
 
@@ -74,7 +128,12 @@
 uint32_t cUtil::gzuncompressSize(const void* data, int n) {
     if (!data || n < 4)
         return 0;
-    const auto* tail = static_cast<const unsigned char*>(data) + n - 4;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    uint32_t size = 0;
+    if (measureMembers(bytes, n, size))
+        return size;
+    // A single member ends with its own size.
+    const auto* tail = bytes + n - 4;
     return static_cast<uint32_t>(tail[0]) | static_cast<uint32_t>(tail[1]) << 8 |
            static_cast<uint32_t>(tail[2]) << 16 | static_cast<uint32_t>(tail[3]) << 24;
 }
@@ -88,10 +147,17 @@
     // All input and all room are offered at once rather than a byte of each per call: inflate stops at
     // the same three places (end of stream, output full, input used up) and reports the same errors.
     z.setBuffers(data, n, out, length);
-    const int rc = inflate(z.get(), Z_NO_FLUSH);
-    if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
-        return false;
-    length = static_cast<int>(z.get()->total_out);
+    // Each further member goes on where the one before it stopped in both buffers.
+    uLong total = 0;
+    do {
+        const int rc = inflate(z.get(), Z_NO_FLUSH);
+        if (rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR)
+            return false;
+        total += z.get()->total_out;
+        if (rc != Z_STREAM_END)
+            break;
+    } while (z.nextMember());
+    length = static_cast<int>(total);
     return true;
 }
 
